The boss's twelve radial spiral families each run on their own pattern tick, chosen by a bare number typed into the family's row. Nothing checks those numbers. If two families get the same number by a copying slip, the file still builds, and the two patterns then drive one counter between them, which garbles their timing in play. Make the build fail with a clear message when any two of these spirals share a pattern tick, and also when a number lies outside the boss's pattern ticks. Bullet patterns must stay exactly as they are.

Spiral takes its counter as a plain int32_t and stores the address of that element of Boss1State.patternTicks in the row. The family rows then pass literal numbers: K uses 8, L uses 9, M uses 10 and N uses 11. Those four rows differ only in the table, the number, the column and the sense, so they are the kind of line that gets copied and adjusted. The number is the easiest argument to forget, because a wrong value still produces a perfectly valid pointer.

The effect of a duplicate is not obvious from the row. The spiral engine advances the counter by one on every Schedule call, and slot k is due when the counter equals 10 (k + 1). Two families on one element therefore advance it twice per frame, and each of them sees only every second value. Because the due values are all multiples of 10, one of the two families may never meet any of them.

As an example, suppose the row for Boss1Val20241N is written with 10 instead of 11, and a scene schedules M and then N once per frame from a counter of 0. Under the present lines this builds. M sees 1, 3, 5 and so on, so it never reaches a multiple of 10 and stays silent. N sees 2, 4, 6, 8, 10 and fires slot 0 on the fifth frame instead of the tenth, so it sweeps at double speed. The wrap does not repair this: N is the one that reaches 360 and restarts at 10, and M then continues from 11. With the new check, the same row stops the build with a message saying that two spirals share a pattern tick.

The range needs a check as well. A number equal to the length of patternTicks gives the address one past the last element, and a compiler probably accepts that as a constant address even though no tick is there. I let a small constexpr helper, SpiralCounter, return nullptr for any index below 0 or at or above the array's length. The engine's ValidRow already rejects a row whose counter is null, so the existing static_assert of the family reports the mistake under the family's own name. The shared builders already use this approach: BossBurst returns an empty row for a pool size that it does not know, and the family's check then fails.

The duplicate check cannot live inside Spiral, because one row knows nothing of the others. It has to stand after the last spiral family, where all twelve rows exist as constexpr objects. NoSharedCounter compares every pair of counter pointers, which is 66 comparisons at compile time and none at run time. All the pointers lead into the same array, so comparing them for equality is a valid constant expression.

I also consider replacing the numbers with an enum of tick names. That would make the rows easier to read, but a copied row could still carry the wrong name, so it would not catch the slip. It would also touch every spiral row without changing any value. The assertion addresses the fault directly and leaves the rows alone. Its cost is that the list of rows is kept by hand, so a comment beside it says that a new spiral joins the list.

Nothing changes at run time. For an index inside the array, SpiralCounter yields the same address as the present expression, so M still runs on patternTicks[10] and N on patternTicks[11]. The cycle of 360, the wrap rule and the restart at 10 stay as they stand in the row. The standard headers for int32_t, std::initializer_list and std::size are now included directly, since the new helpers use them here.

The build itself is the main test: the file has to compile with its present numbers, which confirms that the twelve counters are distinct and in range. By hand, it is worth checking that giving N the number 10 triggers the new message, and that giving it the length of patternTicks, or -1, triggers the family's own check. Any existing replay of the boss should give the same results, because each row holds the same values as before.

@@ -1,6 +1,10 @@
 // The stage-1 boss's bullet families as rows of the shared engines, every
 // one placed from Boss1State.
 #include "stages/stage1/boss1_families.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "el/system/angles.h"
 #include "enemies/engine/bullet_engine.h"
@@ -73,6 +77,25 @@
 
 // ---- radial spirals ----
 
+// The boss's pattern tick `index` as a spiral's counter.  An index outside
+// the ticks gives no counter (and fails the family's check).
+constexpr int32_t* SpiralCounter(int32_t index) {
+  constexpr int32_t kTicks = static_cast<int32_t>(std::size(Boss1State.patternTicks));
+  return index >= 0 && index < kTicks ? &Boss1State.patternTicks[index] : nullptr;
+}
+
+// True when no two of the counters are the same tick.  Every Schedule
+// advances its counter, so two spirals on one tick would each see only every
+// second value and miss slots.
+constexpr bool NoSharedCounter(std::initializer_list<const int32_t*> counters) {
+  for (auto a = counters.begin(); a != counters.end(); ++a) {
+    for (auto b = a + 1; b != counters.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
 // Counter += 1, 360 -> 10; slot k at 10 (k + 1), k 0 .. 34, from (column,
 // 130) at 110 px/s (triple spirals: 110, 120, 130 by ring, the outer rings
 // kept within 640 x 480).
@@ -83,7 +106,7 @@
                                          float column, float sense) {
   return {
       .shots = shots,
-      .counter = &Boss1State.patternTicks[counter],
+      .counter = SpiralCounter(counter),
       .cycle = 360,
       .wrap = Wrap::OnReaching,
       .restart = 10,
@@ -241,6 +264,17 @@
 SPIRAL_FAMILY(Boss1Val20241M, SpiralShot, Spiral(Table(Boss1Val20241MSlots), 10, 300, -1))
 SPIRAL_FAMILY(Boss1Val20241N, SpiralShot, Spiral(Table(Boss1Val20241NSlots), 11, 300, 1))
 
+// Each spiral runs on a tick of its own; a new spiral joins this list.
+static_assert(NoSharedCounter({
+                  Boss1Val20241ARow.counter, Boss1Val20241BRow.counter,
+                  Boss1Val20241CRow.counter, Boss1Val20241DRow.counter,
+                  Boss1Val20241ERow.counter, Boss1Val20241FRow.counter,
+                  Boss1Val20241IRow.counter, Boss1Val20241JRow.counter,
+                  Boss1Val20241KRow.counter, Boss1Val20241LRow.counter,
+                  Boss1Val20241MRow.counter, Boss1Val20241NRow.counter,
+              }),
+              "Boss1Val20241: two spirals share a pattern tick");
+
 // ---- falling rows ----
 
 // The columns test BombWave like every other falling row.
